The rows for damaged passwords in the password protection tests prove less than they claim. Their values are protected before the case has its own data folder, so each row lacks the key and would give an empty password even with an undamaged value. Make every such row start from a value that opens in that row's folder. Likewise, show that the overlong refusal comes from the length, that plain values still read as themselves once a key exists, and that a value opens again when its own key is back. Leave DRAVOLEN_COMMON_APPDATA unset after a case if it was unset before.

The weak spot is unopenableValuesGiveEmptyPassword. Its data function calls ProtegerSenha to obtain good, then derives the "one character changed" and "cut short" rows from it. Qt Test calls a data function once, before it calls init() for the first row. Each case gets its own temporary folder through DRAVOLEN_COMMON_APPDATA, and that setup belongs to init(). So good is protected in whatever folder the surrounding environment names, with the key of that folder, and not in the folder where the row later runs.

When a row then runs, its temporary folder is fresh and holds no key. RevelarSenha gives an empty password for a protected value that does not open here, and without the key no such value opens. The row therefore passes whatever the damage is. It would pass just as well if flipped were equal to good, which means that the two rows derived from a real value say nothing about detecting damage.

There is a side effect as well. Because ProtegerSenha runs in the data function under the outer environment, it probably creates a key in the real data folder of the machine that runs the tests. A test program whose cases are meant to work in temporary folders should not do that. Removing the call from the data function solves both problems, since the remaining rows there only need literal texts or a description of the damage.

Take "one character changed" with the password "segredo". Today the value is made under the outer key, the character five places from the end is swapped, and RevelarSenha returns an empty text in a folder without a key. The unmodified value would return the same empty text there. With the new body, the value is made in the row's own folder and RevelarSenha(good) must first return "segredo". Only then is the character swapped, and the empty result that follows can only come from the swap.

To get there, each row has to carry the damage and not the damaged value. I make the column a std::function that takes the good value and returns the stored one, under the alias Dano. The test is on Qt 6, because QVERIFY_THROWS_EXCEPTION with an exception type needs it, and Qt 6 accepts such a type as a data column without a registration macro. Each lambda has to be wrapped in Dano explicitly, because the column type is compared with the type that is streamed into the row.

I considered two other ways. Setting the environment variable inside the data function would give good a private folder, but the row would still run in a different one, without that key. An integer column for the cut and another for the changed position would work for two rows, but the literal rows would need a third column and most fields would be meaningless in most rows. A function per row keeps each row readable on its own.

With the value made in the right place, more kinds of damage become worth a row. I add a change to the first character after the "DPX1:" marker, since the existing row only touches the end of the value. I also add a value joined from the halves of two protected forms of the same password. Both forms are sound and made under the same key, so only a check over the whole value can reject the mixture. That lambda names QString as its return type, so that a string-builder expression cannot escape with references to temporaries.

The body also checks that the damaged text differs from good, which guards against a row that does no damage. It checks isProtectedSecret, because a value without the marker would take the plain path. It then asks unprotectSecret directly for std::nullopt, so that a successfully opened empty secret is not mistaken for a failure. Finally, the key must have the same bytes as before and good must still open, because a failed opening must not disturb the installation.

Reading the key is needed in several cases, so I put it in a small function, lerChave, in an anonymous namespace. It returns an empty array when the file cannot be opened. An empty result could make two missing keys compare equal, so the cases that compare keys either check that the key is not empty or have just opened a value with it. The header needs no new declaration, as all the cases stay in the slots that exist.

overlongPasswordIsRefused has the same kind of gap. QVERIFY_THROWS_EXCEPTION accepts any DravolenError, and ProtegerSenha also throws one when the password cannot be protected at all. If the key could not be created, the case would pass without testing the length. For QString(1600, u'p') the present check sees only an exception. The new one first requires QString(1400, u'p') to be protected and opened in the same folder, then expects the refusal for 1600, and then requires the same key and a working 1400 again.

I use 1400 because the long row of the round-trip case already relies on that length, so it asks for nothing new. I do not try to pin the exact limit between 1400 and 1600. That limit depends on the size of the protected form, and a test tied to it would break on a harmless change of the encryption overhead.

plainAndEmptyValues only looks at a folder without a key, and its last check requires that none was made. An installation that has already saved a password can still meet a plain value, for instance when an administrator types one into Config.ini. So after that check I protect "masterkey", confirm that a key exists, and ask again for the empty text, "senha123" and "dpx1 não é marcador". RevelarSenha must return them as they are, and the key must not change.

anotherKeyDoesNotOpen shows that stored fails under a second key, but it never shows that the first key still works. I keep the bytes of the first key, check that the second key is different and opens its own "outra senha", and then point the variable back to the "common" folder. There stored must give "segredo" again, and the other value must give an empty text. This makes the failure a matter of the key and not of a value that has become unusable.

Finally, cleanup() always calls qputenv with m_savedCommon. If the variable was not set at the start, qgetenv gives a null array, and the variable ends up set to an empty text, which is a different state from the one before the case. How the program treats an empty variable still has to be checked, but the test should not depend on it. Calling qunsetenv for a null array restores the earlier state, while a variable that was set but empty is still put back as empty.

@@ -11,7 +11,29 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What a row does to a good protected value.
+using Dano = std::function<QString(const QString &)>;
+
+QString comOutroCaractere(QString text, qsizetype at)
+{
+    text[at] = text.at(at) == u'A' ? u'B' : u'A';
+    return text;
+}
+
+// The key of the current data folder; empty when there is none.
+QByteArray lerChave()
+{
+    QFile file(ObterPastaDados() + QStringLiteral("/Config.key"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TestSenha::init()
 {
@@ -23,7 +45,10 @@
 
 void TestSenha::cleanup()
 {
-    qputenv("DRAVOLEN_COMMON_APPDATA", m_savedCommon);
+    if (m_savedCommon.isNull()) // it was not set at all
+        qunsetenv("DRAVOLEN_COMMON_APPDATA");
+    else
+        qputenv("DRAVOLEN_COMMON_APPDATA", m_savedCommon);
 }
 
 void TestSenha::roundTripThroughConfig_data()
@@ -61,34 +86,69 @@
     QCOMPARE(RevelarSenha(QStringLiteral("senha123")), QStringLiteral("senha123"));
     QCOMPARE(RevelarSenha(QStringLiteral("dpx1 não é marcador")), QStringLiteral("dpx1 não é marcador"));
     QVERIFY(!QFile::exists(ObterPastaDados() + QStringLiteral("/Config.key"))); // no key made for nothing
+
+    // The same once a key exists.
+    ProtegerSenha(QStringLiteral("masterkey"));
+    const QByteArray key = lerChave();
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(ProtegerSenha(QString()), QString());
+    QCOMPARE(RevelarSenha(QString()), QString());
+    QCOMPARE(RevelarSenha(QStringLiteral("senha123")), QStringLiteral("senha123"));
+    QCOMPARE(RevelarSenha(QStringLiteral("dpx1 não é marcador")), QStringLiteral("dpx1 não é marcador"));
+    QCOMPARE(lerChave(), key);
 }
 
 void TestSenha::overlongPasswordIsRefused()
 {
+    // A long password that fits is accepted in this folder, so the refusal comes from the length.
+    const QString fits(1400, u'p');
+    QCOMPARE(RevelarSenha(ProtegerSenha(fits)), fits);
+    const QByteArray key = lerChave();
+
     // Its protected form would be cut by the reader and the password lost without a word.
     QVERIFY_THROWS_EXCEPTION(DravolenError, ProtegerSenha(QString(1600, u'p')));
+
+    QCOMPARE(lerChave(), key);
+    QCOMPARE(RevelarSenha(ProtegerSenha(fits)), fits);
 }
 
 void TestSenha::unopenableValuesGiveEmptyPassword_data()
 {
-    QTest::addColumn<QString>("stored");
-
+    QTest::addColumn<Dano>("dano");
+
+    // This runs before init(), outside the case's own folder: nothing may be protected here, so the
+    // rows only say what to do to a value.
+    QTest::newRow("one character changed")
+        << Dano([](const QString &good) { return comOutroCaractere(good, good.size() - 5); });
+    QTest::newRow("first character changed")
+        << Dano([](const QString &good) { return comOutroCaractere(good, QStringLiteral("DPX1:").size()); });
+    QTest::newRow("halves of two values") << Dano([](const QString &good) -> QString {
+        const qsizetype half = good.size() / 2;
+        return good.left(half) + ProtegerSenha(QStringLiteral("segredo")).mid(half);
+    });
+    QTest::newRow("cut short") << Dano([](const QString &good) { return good.left(good.size() - 8); });
+    QTest::newRow("marker only") << Dano([](const QString &) { return QStringLiteral("DPX1:"); });
+    QTest::newRow("not base64") << Dano([](const QString &) { return QStringLiteral("DPX1:@@not base64@@"); });
+    QTest::newRow("shorter than a nonce") << Dano([](const QString &) { return QStringLiteral("DPX1:AAAAAAAA"); });
+}
+
+void TestSenha::unopenableValuesGiveEmptyPassword()
+{
+    QFETCH(Dano, dano);
+
+    // The intact value opens here, so what fails below fails by its damage and not for want of a key.
     const QString good = ProtegerSenha(QStringLiteral("segredo"));
-    QString flipped = good;
-    const qsizetype at = flipped.size() - 5;
-    flipped[at] = flipped.at(at) == u'A' ? u'B' : u'A';
-
-    QTest::newRow("one character changed") << flipped;
-    QTest::newRow("cut short") << good.left(good.size() - 8);
-    QTest::newRow("marker only") << QStringLiteral("DPX1:");
-    QTest::newRow("not base64") << QStringLiteral("DPX1:@@not base64@@");
-    QTest::newRow("shorter than a nonce") << QStringLiteral("DPX1:AAAAAAAA");
-}
-
-void TestSenha::unopenableValuesGiveEmptyPassword()
-{
-    QFETCH(QString, stored);
+    QCOMPARE(RevelarSenha(good), QStringLiteral("segredo"));
+    const QByteArray key = lerChave();
+
+    const QString stored = dano(good);
+    QVERIFY(stored != good);
+    QVERIFY(platform::isProtectedSecret(stored));
+    QCOMPARE(platform::unprotectSecret(stored, ObterPastaDados()), std::nullopt);
     QCOMPARE(RevelarSenha(stored), QString());
+
+    QCOMPARE(lerChave(), key);
+    QCOMPARE(RevelarSenha(good), QStringLiteral("segredo"));
 }
 
 void TestSenha::anotherKeyDoesNotOpen()
@@ -97,13 +157,22 @@
     // back as a password.
     const QString stored = ProtegerSenha(QStringLiteral("segredo"));
     QCOMPARE(RevelarSenha(stored), QStringLiteral("segredo"));
+    const QByteArray key = lerChave();
 
     qputenv("DRAVOLEN_COMMON_APPDATA", QFile::encodeName(m_dir->filePath(QStringLiteral("outra"))));
     QCOMPARE(RevelarSenha(stored), QString());
     QVERIFY(!QFile::exists(ObterPastaDados() + QStringLiteral("/Config.key"))); // opening makes no key
-    ProtegerSenha(QStringLiteral("outra senha"));
+    const QString other = ProtegerSenha(QStringLiteral("outra senha"));
+    QCOMPARE(RevelarSenha(other), QStringLiteral("outra senha"));
+    QVERIFY(lerChave() != key);
     QCOMPARE(RevelarSenha(stored), QString());
     QCOMPARE(platform::unprotectSecret(stored, ObterPastaDados()), std::nullopt);
+
+    // Back under its own key the value opens again, and the other one does not.
+    qputenv("DRAVOLEN_COMMON_APPDATA", QFile::encodeName(m_dir->filePath(QStringLiteral("common"))));
+    QCOMPARE(lerChave(), key);
+    QCOMPARE(RevelarSenha(stored), QStringLiteral("segredo"));
+    QCOMPARE(RevelarSenha(other), QString());
 }
 
 void TestSenha::keyFileIsPrivateAndKept()
